When LookAt aims along worldUp, for example straight up or down, it keeps the object's current right axis. If the object is rolled, that axis can lean towards the target, and the resulting rotation no longer faces the target. The object should point at the target whatever its roll, and an upright object looking straight up or down should keep its right axis as it does now.

LookAt builds its rotation from three axes: f towards the target, r as the cross product of worldUp and f, and u as the cross product of f and r. When f runs along worldUp, the first product has almost no length, so the code falls back to right(). The comment there says that any right axis will do, but that holds only for an axis perpendicular to f. Nothing checks this, although the next comment relies on f and r being perpendicular unit vectors.

For an object at the origin rolled by 45 degrees about z, right() is about (0.707, 0.707, 0). With the target at (0, 5, 0), f is (0, 1, 0), so u comes out as about (0, 0, -0.707), which is too short, and r is not square to f. The matrix given to glm::quat_cast is therefore not a rotation. After normalising, the y component of the forward axis is about 0.92 instead of 1, which is roughly 23 degrees off target. With a roll of 90 degrees, right() equals f and u vanishes altogether. Rolled objects are normal in this program, since the player code writes a z angle through SetEulerAngles, though I doubt that those same objects are aimed vertically today.

The fix is to remove from the current right axis the part that lies along f and let LookAt normalise what is left. In the 45 degree case that leaves about (0.707, 0, 0), so r becomes (1, 0, 0), u becomes (0, 0, -1) and the forward axis is f. I prefer this to substituting a fixed world axis, because a fixed axis would make an upright object jump to an unrelated heading when it looks straight up or down. An upright, unrotated object has the right axis (1, 0, 0), which has no part along a vertical f, so it keeps that axis exactly. For other headings the subtraction can shift r by a rounding error at most.

The remaining case is a right axis that lies along f, where the subtraction leaves nothing usable. The current up axis is then perpendicular to f, so its cross product with f gives a sound right axis and the object keeps its up axis. For the 90 degree roll, up() is (-1, 0, 0), r becomes (0, 0, -1) and u is (-1, 0, 0) again. I switch to this at a remaining length of 0.01 and not only at zero, because rounding in the subtraction weighs heavily on a very short remainder. At that limit the cross product still has nearly unit length.

The branch for targets away from worldUp stays as it is, and so does the signature, so the camera's calls need no change. A worldUp of zero length also reaches the fallback and gains the same correction. Tests should pin down that forward() matches the target direction for rolls of 45 and 90 degrees, both upwards and downwards, and that an unrolled object keeps its right axis.

@@ -26,6 +26,20 @@
   // Adding 360 to a tiny negative angle can round to exactly 360, which this brings back to 0.
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+// A right axis for facing along the unit vector `forward` when no up axis decides the roll, not
+// yet of unit length. `right` and `up` are the object's current axes, and the result stays as near
+// to them as `forward` allows.
+glm::vec3 NearestRight(const glm::vec3& forward, const glm::vec3& right, const glm::vec3& up) {
+  // Only the part of the right axis that is perpendicular to the new forward axis can serve. For
+  // an upright object that looks straight up or down, this is the whole of it.
+  glm::vec3 across = right - forward * glm::dot(right, forward);
+  // A very short remainder consists largely of rounding errors, hence a limit well above 0.
+  if (glm::length(across) > 0.01f) return across;
+  // The right axis lies along the new forward axis, so the up axis is perpendicular to it and can
+  // stay.
+  return glm::cross(up, forward);
 }
 }  // namespace
 
@@ -153,11 +167,12 @@
   f /= len;
   glm::vec3 r = glm::cross(worldUp, f);
   if (glm::length(r) <= 0.00001f) {
-    // Looking along the up axis: any right axis will do, keep the current one.
-    r = right();
+    // Looking along the up axis: any right axis perpendicular to f will do. The current one may
+    // lean towards f if the object is rolled, so take the nearest that does not.
+    r = NearestRight(f, right(), up());
   }
   r = glm::normalize(r);
-  // Already of unit length, since f and r are perpendicular unit vectors.
+  // Already of unit length, since f and r are perpendicular unit vectors, whichever way r was found.
   glm::vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
   SetRotation(glm::quat_cast(m));
